The golden listing check tries each documented form with only one set of bytes behind the instruction. A length that wrongly depends on those later bytes could pass unnoticed. Check that each form keeps its listed length when various other bytes follow it.

For each line of the golden listing, the present loop fills `bytes` from the byte column, reads `length` and calls `instructionLength` once. That function takes four bytes, but most instructions are shorter, so the rest of the array belongs to whatever comes next in memory. Positions that the byte column does not fill are probably zero, so the loop sees one tail per form, and for short forms most likely a run of 00H. A decoder that looked one byte too far could still return the listed number for that tail.

I want the same form checked again with other bytes behind it. The listed length already says where the instruction ends, so I can overwrite only the positions from `length` on and leave the opcode, displacement and operands alone. The replacement values are 00H, 76H, the four prefixes CBH, DDH, EDH and FDH, and FFH. The prefixes matter most, because a decoder that looks too far is most likely to react to them. Trying all 256 values would add many calls for little gain, and adding rows to the listing would disturb the count of 698 forms.

Take RET, C9H, whose length is 1. If its column holds just that byte, the present check most likely passes C9 00 00 00 and expects 1. The new checks also pass, for example, C9 DD DD DD and C9 CB CB CB, and still expect 1. A four-byte form has no position left to replace, so its extra checks repeat the same input, which is harmless. The first check on the listing's own bytes stays as it is.

I limit this to the documented forms. For placeholders the rule does not hold in the same way: DD CB with an unknown operation byte has length 2, yet that later byte is what makes it a placeholder. A failure message should show both the listing line and the altered bytes, since the line alone would not reveal which tail caused it. The opening comment should mention the varied tails too.

@@ -1,6 +1,6 @@
-// instructionLength against the golden listing (the length column of every documented form)
-// and against the tick for every byte that a page does not know (the placeholder
-// instructions, which consume their prefix bytes alone).
+// instructionLength against the golden listing (the length column of every documented form,
+// with various bytes after the instruction) and against the tick for every byte that a page
+// does not know (the placeholder instructions, which consume their prefix bytes alone).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,16 @@
   return text;
 }
 
+// Bytes that may come after an instruction: NOP, HALT, the four prefixes and RST 38H.
+constexpr std::uint8_t kNextBytes[] = {0x00, 0x76, 0xCB, 0xDD, 0xED, 0xFD, 0xFF};
+
+// `b` with every byte from `length` on replaced by `next`: the same instruction with other
+// code after it.
+Bytes followedBy(Bytes b, int length, std::uint8_t next) {
+  for (std::size_t i = static_cast<std::size_t>(length); i < b.size(); ++i) b[i] = next;
+  return b;
+}
+
 TEST(InstructionLength, EveryFormOfTheGoldenListing) {
   std::ifstream in(KORVEL_FORMS_FILE);
   ASSERT_TRUE(in) << KORVEL_FORMS_FILE;
@@ -40,6 +50,11 @@
       bytes[n++] = static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16));
     const int length = std::stoi(line.substr(30, 3));
     EXPECT_EQ(instructionLength(bytes), length) << line;
+    // The bytes past the instruction belong to the next one and must not change the length.
+    for (std::uint8_t next : kNextBytes) {
+      const Bytes other = followedBy(bytes, length, next);
+      EXPECT_EQ(instructionLength(other), length) << line << " as " << show(other);
+    }
     ++forms;
   }
   EXPECT_EQ(forms, 698);
